The cloud distributor tests check the no-overlap grid one or two clouds at a time, always in a world whose up axis is y, with a generator fixed at 0.5. Clouds that overlap as a grid fills up, or a world position that is not turned into the stream's axes, would pass unnoticed.

Please cover a grid filled with clouds of two sizes until neither fits, the lowest and highest heights a grid cloud can take, and the placement of both distributors in a z-up world. Also check that refused clouds leave the distributor's records as they were.

The fixture gives each test one stream, `stream_`, and one scripted generator that answers 0.5. With those two, a placement is fully predictable, which suits the arithmetic checks. It also means that the tests built on them see one world frame and one point in the range of draws. Whatever agrees at that point and in that frame looks correct.

The frame matters most. `CloudDistributor` promises two results for a placed cloud: a world position turned with the stream camera's basis, and an offset that stays in the deck's local frame. In a y-up stream the basis is the identity, so the local point and the world point are equal. A distributor that copied the local point straight into `worldPosition` would satisfy every check made through `stream_`. A host with z up would then see its clouds laid out on the wrong plane.

I therefore want a second stream in the fixture whose camera has up on z and right on x. `Camera` documents its basis as rows X, Y and Z that multiply a local row vector. With X = (1, 0, 0) and Y = (0, 0, 1), a right-handed third row is X cross Y, which is (0, -1, 0). A local point (x, y, z) therefore becomes (x, -z, y): east stays on x, height goes to z, and south goes to negative y. The inputs are unit axes, so the products are exact and the comparison needs no tolerance.

The box for this check has to be off centre, and the point must have three different coordinates. Otherwise a swapped or unsigned axis could hide behind a zero. I take a box from (200, 1000, -900) to (1400, 1200, -100), a cloud of 250 by 150 by 80, and a draw of 0.25. The grid's first cell of level 2 is (1, 1), so the local point is x = 300 and z = -800, with y = 1000 + 0.25 x 120 = 1030. In the y-up stream the world position is (300, 1030, -800), and in the z-up stream it must be (300, 800, 1030).

For the retry distributor the same input gives a different local point, because its x and z ranges are inset by half the cloud. The x range is 325 to 1275, which gives 562.5. The z range is -825 to -175, which gives -662.5. The height is 1050, since the cloud's own height is not subtracted there. All of these values are exact in binary. The offset is measured from (800, 1000, -500) for both models and must be the same in both streams, because it belongs to the local frame.

I prefer the expected turn written out by hand to multiplying by the camera's basis in the test. If the test read the basis and multiplied in the same way as `Put`, a mistake in the order of multiplication could appear on both sides. A literal (x, -z, y) is independent of that. I also give each stream a fresh distributor, so the second placement owes nothing to the first.

The second gap is the name of the grid model itself. It promises no overlap, yet the tests near these lines place a few clouds and then look at lists or positions. Overlap is a property of a whole deck: it goes wrong when the tenth cloud lands in a cell that the third should have cleared. A test for that has to keep placing clouds and compare every new one with all the earlier ones.

The retry distributor is compared with a plain reference of its rule, and I consider doing the same for the grid. That would require the test to repeat the order of the candidate lists and the way an index is drawn, which are internal choices. I check the promises instead. For clouds of even levels, a cloud is placed exactly when its level has a free cell, its own level then loses at least one cell, no level gains any, and two clouds are never closer than half the sum of their levels in cells.

I use levels 2 and 4 in one deck of 24 by 16 cells. Even levels keep half the sum a whole number, so the distance check is integer arithmetic: 2 cells for two small clouds, 3 for a small and a large one, and 4 for two large ones. Squared distances are enough. As an example, if a large cloud sits at (10, 8), a small one at (12, 9) has a squared distance of 5, below 9, and fails; one at (13, 8) has 9 and is allowed.

The loop must really reach a full deck. If small clouds keep their distance, each 2 by 2 block of cells holds at most one of them, so 24 by 16 cells hold at most 96, and the loop offers 200. For large clouds, a 3 by 3 block holds at most one, which gives at most 48 against 100 offered. Both lists must therefore be empty at the end. I also want a lower bound on the number placed, so that a grid that clears far too much is noticed. Level 2 starts with 22 x 14 = 308 cells, and even if each cloud cleared a 7 by 7 square, it would take 7 clouds to use them up.

The height draw deserves its two ends. With 0.5 alone, a draw used backwards gives the same middle height as one used correctly. In the 200 m layer with an 80 m cloud, a draw of 0.0 must give 1000 and a draw of 1.0 must give 1120, so that the cloud's top touches the layer's top at 1200. A reversed range would swap those two values. Setting `value` on the scripted generator is enough, because its integer picks always take the low end and so do not depend on it.

Refusals are the last part. The grid check for a cloud as wide as the level count only looks at the returned false, so a grid that had already cleared cells before refusing would pass. Comparing the number of candidates at each level before and after settles that. In the retry test, two clouds are on record when the strict refusal and the refusal without any try come. Afterwards there must still be two spheres. The draw count must be 30: 15 for the cloud taken at its fifth candidate, 15 for the strict refusal, and none when no try is allowed.

These checks rest on behaviour that the header states or that the present assertions imply, so I expect them to hold without any change to the distributors. The part I infer is that clearing works the same way round for a large cloud placed before a small one as for the reverse. That is probably so, since the header says a placed cloud clears the cells it would overlap in every level's list. The comment at the top of the file should also name the full grid and the two frames, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Cloud distributors: the no-overlap grid's candidate cells by size level and
-// what a placement takes from them, and the retry distributor's tries and
-// its placements against a test of every cloud placed.
+// Cloud distributors: the no-overlap grid's candidate cells by size level,
+// what a placement takes from them and the clouds of a grid filled up, the
+// retry distributor's tries and its placements against a test of every cloud
+// placed, and the placements of both in a y-up and a z-up world.
 #include "support/CumulusFixture.h"
 
 #include "clouds/cumulus/CloudDistributor.h"
@@ -55,13 +56,49 @@
     // The configuration is one static store for the whole program, so it is emptied before and
     // after each test. A retry count or a strict flag left set would otherwise change what the
     // next test's distributor does.
-    CloudDistributorTest() { Welkara::Configuration::Clear(); }
+    CloudDistributorTest()
+    {
+        Welkara::Configuration::Clear();
+        zUp_.GetCamera()->SetUpVector(Vector3(0, 0, 1));
+        zUp_.GetCamera()->SetRightVector(Vector3(1, 0, 0));
+    }
     ~CloudDistributorTest() override { Welkara::Configuration::Clear(); }
 
     Welkara::ThreadCameraStreamData stream_{true, 1.0, false};
     // Returns 0.5 for each draw, which makes the chosen cells and candidate positions predictable,
     // and counts the draws asked of it.
     ScriptedGenerator random_{0.5};
+    // A stream whose world has z up and x to the right, where stream_ keeps the camera's y up.
+    Welkara::ThreadCameraStreamData zUp_{true, 1.0, false};
+
+    // The number of free cells of each level; level 1 is at index 0.
+    static std::vector<std::size_t> CountCandidates(const CloudDistributorRandom& grid)
+    {
+        std::vector<std::size_t> counts;
+        for (int level = 1; level < grid.GetLevelCount(); ++level) {
+            const auto* cells = grid.GetCandidates(level);
+            counts.push_back(cells ? cells->size() : 0);
+        }
+        return counts;
+    }
+
+    // Places one cloud of 250 x 150 x 80 m in a box off the origin, once for each stream, and
+    // expects it at the local point. Each stream gets a distributor of its own.
+    template <typename Distributor>
+    void ExpectPlacedInBothFrames(const Vector3& local)
+    {
+        for (Welkara::ThreadCameraStreamData* stream : {&stream_, &zUp_}) {
+            const bool turned = stream == &zUp_;
+            Distributor distributor;
+            distributor.Initialize(Vector3(200, 1000, -900), Vector3(1400, 1200, -100), 100.0);
+            SizedCloud cloud(250, 150, 80);
+            ASSERT_TRUE(distributor.PlaceCloud(&cloud, 1.0, &random_, stream)) << "z up: " << turned;
+            // Local z points south, which is -y where z is up.
+            EXPECT_EQ(cloud.worldPosition, turned ? Vector3(local.x, -local.z, local.y) : local) << "z up: " << turned;
+            // The offset stays in the local frame, so the stream makes no difference to it.
+            EXPECT_EQ(cloud.layerOffset, Vector3(local.x - 800, local.y - 1000, local.z + 500)) << "z up: " << turned;
+        }
+    }
 };
 
 TEST_F(CloudDistributorTest, NoOverlapCandidatesFollowTheGridAndItsLevels)
@@ -106,6 +143,18 @@
     grid.Initialize(Vector3(-500, 1000, -300), Vector3(500, 1200, 300), 100.0);
     // The full 32 are back, so cells taken by the earlier placement do not carry over.
     EXPECT_EQ(grid.GetCandidates(2)->size(), 32u);
+
+    // The ends of the height draw: the cloud's base on the layer's base, then its top at the
+    // layer's top. A draw of 0.5 alone could not tell the two ends apart.
+    SizedCloud low(250, 150, 80), high(250, 150, 80);
+    random_.value = 0.0;
+    ASSERT_TRUE(grid.PlaceCloud(&low, 1.0, &random_, &stream_));
+    EXPECT_EQ(low.worldPosition.y, 1000.0);
+    EXPECT_EQ(low.layerOffset.y, 0.0);
+    random_.value = 1.0;
+    ASSERT_TRUE(grid.PlaceCloud(&high, 1.0, &random_, &stream_));
+    EXPECT_EQ(high.worldPosition.y, 1120.0);
+    EXPECT_EQ(high.layerOffset.y, 120.0);
 }
 
 TEST_F(CloudDistributorTest, NoOverlapPlacesNothingWithoutACellOfTheCloudsLevel)
@@ -120,7 +169,9 @@
     grid.Initialize(Vector3(0, 0, 0), Vector3(600, 0, 600), 100.0);
     // 600 / 100 gives level 6, one past the last level of a grid of six cells a side.
     SizedCloud huge(600, 100, 10);
+    const std::vector<std::size_t> untouched = CountCandidates(grid);
     EXPECT_FALSE(grid.PlaceCloud(&huge, 1.0, &random_, &stream_)) << "a cloud as wide as the level count";
+    EXPECT_EQ(CountCandidates(grid), untouched) << "a refused cloud takes no cell";
 
     // Level 1 takes no level-1 cell: the same cell serves the next cloud.
     SizedCloud first(150, 120, 10), second(150, 120, 10);
@@ -131,6 +182,60 @@
     // Equal positions follow from two things together: the level 1 list is unchanged and the
     // generator repeats its draw.
     EXPECT_EQ(first.worldPosition, second.worldPosition);
+}
+
+TEST_F(CloudDistributorTest, NoOverlapFillsADeckWithoutTwoCloudsMeeting)
+{
+    CloudDistributorRandom grid;
+    // 24 x 16 cells of 100 m from the origin, so a cloud's x and z are its cell times 100.
+    grid.Initialize(Vector3(0, 1000, 0), Vector3(2400, 1200, 1600), 100.0);
+    Welkara::DefaultRandomNumberGenerator draws;
+    draws.Seed(7);
+    struct Taken {
+        int i, j, level;
+    };
+    std::vector<Taken> taken;
+    // More clouds than fit: clouds of level 2 that keep apart leave at most one in each 2 x 2
+    // cells, 96 in all, and those of level 4 at most one in each 3 x 3, 48 in all. The loop offers
+    // 200 and 100 of them.
+    for (int n = 0; n < 300; ++n) {
+        // Even levels, so that half the sum of two is a whole number of cells.
+        const int level = n % 3 == 0 ? 4 : 2;
+        SizedCloud cloud(level * 100 + 50, level * 100, 80);
+        const std::vector<std::size_t> before = CountCandidates(grid);
+        const bool placed = grid.PlaceCloud(&cloud, 1.0, &draws, &stream_);
+        const std::vector<std::size_t> after = CountCandidates(grid);
+        ASSERT_EQ(placed, before[level - 1] > 0) << "cloud " << n << " of level " << level;
+        if (!placed) {
+            ASSERT_EQ(after, before) << "cloud " << n << " was refused";
+            continue;
+        }
+        // The cloud's own cell goes at least, and no level gets a cell back.
+        ASSERT_LT(after[level - 1], before[level - 1]) << "cloud " << n;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            ASSERT_LE(after[k], before[k]) << "cloud " << n << ", level " << k + 1;
+
+        const Vector3 at = cloud.worldPosition;
+        const Taken cell{static_cast<int>(at.x / 100), static_cast<int>(at.z / 100), level};
+        ASSERT_EQ(at.x, cell.i * 100.0) << "cloud " << n;
+        ASSERT_EQ(at.z, cell.j * 100.0) << "cloud " << n;
+        ASSERT_GE(at.y, 1000.0) << "cloud " << n;
+        ASSERT_LE(at.y, 1120.0) << "cloud " << n;
+        for (const Taken& other : taken) {
+            const int reach = (cell.level + other.level) / 2;
+            const int di = cell.i - other.i, dj = cell.j - other.j;
+            ASSERT_GE(di * di + dj * dj, reach * reach)
+                << "level " << cell.level << " at (" << cell.i << ", " << cell.j << ") meets level " << other.level
+                << " at (" << other.i << ", " << other.j << ")";
+        }
+        taken.push_back(cell);
+    }
+    const std::vector<std::size_t> left = CountCandidates(grid);
+    EXPECT_EQ(left[1], 0u);
+    EXPECT_EQ(left[3], 0u);
+    // Level 2 starts with 22 x 14 = 308 cells. Even at 7 x 7 cells a cloud, 6 clouds would not
+    // use them up.
+    EXPECT_GE(taken.size(), 7u);
 }
 
 TEST_F(CloudDistributorTest, TheRetryDistributorGivesUpOnlyWhenStrict)
@@ -166,6 +271,10 @@
     // The strict flag is off again here, so the refusal comes from the retry count alone: with no
     // candidate drawn there is no last one to fall back on.
     EXPECT_FALSE(spheres.PlaceCloud(&b, 1.0, &random_, &stream_)) << "no try, no place";
+    // The strict refusal drew its five candidates, the one without a try drew nothing, and
+    // neither left a sphere beside those of the two clouds placed.
+    EXPECT_EQ(random_.draws, 30);
+    EXPECT_EQ(spheres.GetPlaced().size(), 2u);
 }
 
 // The retry distributor's rule as written: each candidate tested against
@@ -335,6 +444,16 @@
     }
 }
 
+TEST_F(CloudDistributorTest, BothDistributorsTurnThePositionIntoTheStreamsWorld)
+{
+    // Off the middle, so that no coordinate of the offset is 0 and a swapped axis shows.
+    random_.value = 0.25;
+    // The first cell of level 2, (1, 1), at a quarter of the 120 m above an 80 m cloud.
+    ExpectPlacedInBothFrames<CloudDistributorRandom>(Vector3(300, 1030, -800));
+    // A quarter of the way from 325 to 1275 in x, 1000 to 1200 in y and -825 to -175 in z.
+    ExpectPlacedInBothFrames<CloudDistributorRandomFast>(Vector3(562.5, 1050, -662.5));
+}
+
 TEST_F(CloudDistributorTest, FactoryNamesTheModels)
 {
     Welkara::Configuration::Set("a-distribution-model", "random");
